The tests for the three cheque lists on the main menu leave gaps. No test row is a bounced cheque, and no returned cheque is tried against the portfolio. The rows that must stay out all sit in one test, so a failure there does not say which condition broke. The own-cheque list has its totals checked only for an empty currency. Please test each reason that takes a cheque out of a list separately, check the grid rows and totals of all three lists, and make sure bounced cheques stay out after sorting by a column title. The program itself must not change.

The range test does two jobs at present. It puts four due dates around kFrom and kTo into cekgiris, cekciro and cekkendi, and it then adds six more rows that must not show up: an endorsed and a collected cheque in cekgiris, a cheque with cek_banka_id 1 and a returned one in cekciro, and a collected and a returned one in cekkendi. One comparison of due dates per query judges all of this together.

That makes a failure hard to read. Suppose the endorsement condition is lost. The 7 TL cheque due on kFrom then enters ffQuery2, and the date list becomes 2024-03-05, 2024-03-05, 2024-06-30. If the collection condition is lost instead, the 8 TL cheque produces exactly the same list. The amounts 7 and 8 would tell the two cases apart, but the date comparison fails first, so the total is never reached.

The second weakness is coverage. None of the six rows sets cek_karsiliklsiz_tarihi, so a bounced cheque could appear in any of the three lists and this test would still pass. The cekgiris rows also never set cek_iade_tarihi, so a returned cheque in the portfolio goes unnoticed as well. The statements probably have their text compared elsewhere in the tests, but matching text does not prove that the engine drops the row.

The third weakness is that the test looks beyond the query for the portfolio alone. DBGrid1 must have two rows and TLEdit must read 200,00, while the bank and own-cheque lists get no such check. In the currency test the own-cheque list has no rows at all, and its one check is that USDEditD shows ",00". An own-cheque total that always stayed at zero would satisfy that.

I want one case per list and per reason, so the natural form is a data-driven test whose row name states both. Ten rows cover it: endorsed, collected, returned and bounced for cekgiris; other bank, returned and bounced for cekciro; and collected, returned and bounced for cekkendi. All six rows now in the range test reappear among them, so no case is lost when they leave it.

Adding four more rows to the range test would be shorter, and it would close the coverage gap. It would also make the first weakness worse, because ten different faults would then lead to the same kind of mismatch. Separate cases cost a fresh TestHome and a TfrmMain each, which I accept for a failure that names its own cause.

Each case needs an open cheque beside the closed one. A list that is empty for some unrelated reason would otherwise look like a working condition. I put in a 100 TL cheque due on kFrom that belongs in the list and a 7 TL cheque due on kTo that does not. Both days lie inside the range, so the due date cannot be what keeps the second cheque out. For cekciro the open cheque needs cek_banka_id 2, so the fields of both cheques are columns of the test data.

Take a bounced portfolio cheque as an example. With the condition in place, the due dates are just 2024-03-05, the amounts are just 100, DBGrid1 has one row, and both TLEdit and cekbakiye read 100,00. Without the condition, the due dates gain 2024-06-30 and the case named "portfolio, bounced" fails. The present range test has no such row and therefore passes either way.

The range test and the new cases both need to get from a table name to the query, grid and edits that show it. I put that mapping in one small helper, chequeList, which returns the four pointers together. The pairing follows the members of TfrmMain: JvDBGrid3 is the grid for cheques handed to banks and JvDBGrid4 the one for own cheques, with the edits ending in C and D beside them. A second helper, dueDates, takes over the loop that reads cek_tarihi as ISO text.

With the exclusions gone, the range test is only about the two ends of the range. It can then ask the same of every list: the two expected dates in ascending order, two grid rows and a TL total of 200,00. That total follows from two default cheques of 100 TL each. The portfolio keeps the checks it has, and the other two lists gain the grid and total checks.

For the currency totals I give cekkendi a cheque of 250 EURO at rate 40 and one of 75.25 TL. TLEditD must then read 75,25 and EUROEditD 250,00. cekbakiyeD must read 10.075,25, because 250 times 40 is 10000 and the TL cheque adds 75.25. Neither cheque is in USD, so the existing expectation of ",00" in USDEditD still holds, and it now means something because the list has rows. The bank list holds one TL cheque, so USDEditC and EUROEditC must read ",00" too.

Sorting rebuilds the statement with another order line, which is another point where a condition could get lost. I add one bounced cheque to cekgiris and one to cekciro in the sort test, with amounts 15 and 4. The column comparisons already there then do the work. The portfolio must still give 10, 20, 30 and the bank list 2, 3, 1. A bounced cheque that came back after the click would show up as an extra value in one of them.

Two limits are deliberate. I do not add a case for a collected bank cheque, because I would first have to check whether that list is meant to drop it. I also leave a click on the own-cheque grid out of the sort test, since the order of its columns still has to be checked. Both are separate questions from whether the existing conditions work.

All the fields I set are ones that the list conditions probably name already, and cek_karsiliklsiz_tarihi has to keep its odd spelling because it is a column name. The amounts are chosen so that the totals come out exactly at two decimals. Nothing outside the tests has to change, and every value that is checked today is still checked afterwards.

@@ -112,6 +112,29 @@
     QStringList out;
     for (int r = 0; r < d.recordCount(); ++r) out << d.recordAt(r).asString(field);
     return out;
+}
+
+// The due dates of a cheque list in record order, as ISO text.
+QStringList dueDates(const Query &q)
+{
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) out << q.recordAt(r).asDate("cek_tarihi").toString(Qt::ISODate);
+    return out;
+}
+
+// Where the dashboard shows the cheques of one table.
+struct ChequeList {
+    Query *query;
+    DatasetGrid *grid;
+    QLineEdit *tl;       // the total of the TL cheques
+    QLineEdit *balance;  // the TL value of every cheque
+};
+
+ChequeList chequeList(TfrmMain &w, const QString &table)
+{
+    if (table == u"cekgiris") return {&w.ffQuery2, w.DBGrid1, w.TLEdit, w.cekbakiye};
+    if (table == u"cekciro") return {&w.ffQuery4, w.JvDBGrid3, w.TLEditC, w.cekbakiyeC};
+    return {&w.ffQuery5, w.JvDBGrid4, w.TLEditD, w.cekbakiyeD};
 }
 
 } // namespace
@@ -150,36 +173,27 @@
     // The first and last day of the range are in every cheque list; a day outside is not.
     void rangeEndsAreIncluded()
     {
-        // Every scenario adds its rows to the same three tables. Only the two in-range rows
-        // without an exclusion field should reach each list, so the filters are tested together
-        // and not one by one.
+        // Only the due date differs between the rows of a table, so it alone decides which of
+        // them reach the list. The other conditions have their own cases in
+        // closedChequesAreLeftOut.
         TestHome home;
         home.openCompany("A1", 2024);
         const QVector<Cheque> dues = {{kFrom.addDays(-1)}, {kFrom}, {kTo}, {kTo.addDays(1)}};
         addCheques("cekgiris", dues);
-        addCheques("cekgiris", {{kFrom, 7}}, {{"cek_ciro_id", 3}});              // endorsed: not in the portfolio
-        addCheques("cekgiris", {{kFrom, 8}}, {{"cek_tahsilat_tarihi", kFrom}});  // collected
         addCheques("cekciro", dues, {{"cek_banka_id", 2}});
-        addCheques("cekciro", {{kFrom, 9}}, {{"cek_banka_id", 1}});
         addCheques("cekkendi", dues);
-        addCheques("cekkendi", {{kFrom, 10}}, {{"cek_tahsilat_tarihi", kFrom}});
-        // Taken back from the bank / an own cheque taken back: in neither list.
-        addCheques("cekciro", {{kFrom, 11}}, {{"cek_banka_id", 2}, {"cek_iade_tarihi", kFrom}});
-        addCheques("cekkendi", {{kTo, 12}}, {{"cek_iade_tarihi", kFrom}});
         TfrmMain w;
         prepare(w);
         const QStringList expected{"2024-03-05", "2024-06-30"};
         // The portfolio, bank and own-cheque queries must each hold exactly the kFrom and kTo
-        // rows, in ascending date order.
-        for (Query *q : {&w.ffQuery2, &w.ffQuery4, &w.ffQuery5}) {
-            QStringList dates;
-            for (int r = 0; r < q->recordCount(); ++r) dates << q->recordAt(r).asDate("cek_tarihi").toString(Qt::ISODate);
-            QCOMPARE(dates, expected);
+        // rows, in ascending date order. The grid follows its query row for row, and the TL total
+        // of 200,00 is the two default 100 TL cheques.
+        for (const char *table : {"cekgiris", "cekciro", "cekkendi"}) {
+            const ChequeList list = chequeList(w, table);
+            QCOMPARE(dueDates(*list.query), expected);
+            QCOMPARE(list.grid->model()->rowCount(), 2);
+            QCOMPARE(list.tl->text(), QStringLiteral("200,00"));
         }
-        // The grid follows ffQuery2 row for row. The TL total of 200,00 is the two default 100 TL
-        // cheques, so the excluded rows with amounts 7 and 8 add nothing to it.
-        QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
-        QCOMPARE(w.TLEdit->text(), QStringLiteral("200,00"));
     }
 
     void chequeTotalsPerCurrency()
@@ -190,6 +204,7 @@
         // values. GBP has no edit of its own but still adds 10 × 40 = 400.
         addCheques("cekgiris", {{kFrom, 100, "USD", 30}, {kFrom, 50, "TL", 1}, {kTo, 1000, "EURO", 35.5}, {kTo, 10, "GBP", 40}});
         addCheques("cekciro", {{kFrom, 1234.5, "TL", 0}}, {{"cek_banka_id", 2}});
+        addCheques("cekkendi", {{kFrom, 250, "EURO", 40}, {kTo, 75.25, "TL", 1}});
         TfrmMain w;
         prepare(w);
         QCOMPARE(w.TLEdit->text(), QStringLiteral("50,00"));
@@ -201,10 +216,59 @@
         QCOMPARE(w.cekbakiyeC->text(), QStringLiteral("1.234,50"));
         // A currency with no cheques prints as ",00", which is how the number format renders zero.
         QCOMPARE(w.USDEditD->text(), QStringLiteral(",00"));
+        QCOMPARE(w.USDEditC->text(), QStringLiteral(",00"));
+        QCOMPARE(w.EUROEditC->text(), QStringLiteral(",00"));
+        // The own cheques: 250 × 40 + 75,25 in TL.
+        QCOMPARE(w.TLEditD->text(), QStringLiteral("75,25"));
+        QCOMPARE(w.EUROEditD->text(), QStringLiteral("250,00"));
+        QCOMPARE(w.cekbakiyeD->text(), QStringLiteral("10.075,25"));
         // The query adds a TLkarsiligi column; for the USD row it is 100 × 30. recNo() is 1 based,
         // so the query rests on its first record after loading.
         QCOMPARE(w.ffQuery2.recordAt(0).asFloat("TLkarsiligi"), 3000.0);
         QCOMPARE(w.ffQuery2.recNo(), 1);
+    }
+
+    // Each row names a list and one reason that takes a cheque out of it.
+    void closedChequesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("open");    // fields of a cheque that belongs in the list
+        QTest::addColumn<QVariantMap>("closed");  // fields of the cheque that must stay out
+        const QVariantMap atBank{{"cek_banka_id", 2}};
+        QTest::newRow("portfolio, endorsed") << "cekgiris" << QVariantMap() << QVariantMap{{"cek_ciro_id", 3}};
+        QTest::newRow("portfolio, collected") << "cekgiris" << QVariantMap() << QVariantMap{{"cek_tahsilat_tarihi", kFrom}};
+        QTest::newRow("portfolio, returned") << "cekgiris" << QVariantMap() << QVariantMap{{"cek_iade_tarihi", kFrom}};
+        QTest::newRow("portfolio, bounced") << "cekgiris" << QVariantMap() << QVariantMap{{"cek_karsiliklsiz_tarihi", kFrom}};
+        QTest::newRow("bank, other bank id") << "cekciro" << atBank << QVariantMap{{"cek_banka_id", 1}};
+        QTest::newRow("bank, returned") << "cekciro" << atBank
+                                        << QVariantMap{{"cek_banka_id", 2}, {"cek_iade_tarihi", kFrom}};
+        QTest::newRow("bank, bounced") << "cekciro" << atBank
+                                       << QVariantMap{{"cek_banka_id", 2}, {"cek_karsiliklsiz_tarihi", kFrom}};
+        QTest::newRow("own, collected") << "cekkendi" << QVariantMap() << QVariantMap{{"cek_tahsilat_tarihi", kFrom}};
+        QTest::newRow("own, returned") << "cekkendi" << QVariantMap() << QVariantMap{{"cek_iade_tarihi", kFrom}};
+        QTest::newRow("own, bounced") << "cekkendi" << QVariantMap() << QVariantMap{{"cek_karsiliklsiz_tarihi", kFrom}};
+    }
+
+    void closedChequesAreLeftOut()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, open);
+        QFETCH(QVariantMap, closed);
+        TestHome home;
+        home.openCompany("A1", 2024);
+        // Both cheques fall due inside the range. The open one shows that the list is filled at
+        // all, so an empty list cannot pass for a working condition.
+        addCheques(table, {{kFrom, 100}}, open);
+        addCheques(table, {{kTo, 7}}, closed);
+        TfrmMain w;
+        prepare(w);
+        const ChequeList list = chequeList(w, table);
+        QCOMPARE(dueDates(*list.query), QStringList{"2024-03-05"});
+        QCOMPARE(column(*list.query, "cek_tutari"), QStringList{"100"});
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+        // The closed cheque would make both of these 107,00.
+        QCOMPARE(list.tl->text(), QStringLiteral("100,00"));
+        QCOMPARE(list.balance->text(), QStringLiteral("100,00"));
     }
 
     void balancesAndNetBalances()
@@ -261,6 +325,10 @@
         home.openCompany("A1", 2024);
         addCheques("cekgiris", {{kTo, 30}, {kFrom, 10}, {kFrom.addDays(3), 20}});
         addCheques("cekciro", {{kFrom, 1}, {kTo, 2}, {kFrom.addDays(1), 3}}, {{"cek_banka_id", 2}});
+        // One bounced cheque in each table: a header click changes the order line only, so the
+        // sorted lists must leave these out as well.
+        addCheques("cekgiris", {{kFrom, 15}}, {{"cek_karsiliklsiz_tarihi", kFrom}});
+        addCheques("cekciro", {{kFrom, 4}}, {{"cek_banka_id", 2}, {"cek_karsiliklsiz_tarihi", kFrom}});
         TfrmMain w;
         prepare(w);
         // The first header click on any of the grids sorts ascending, replacing the default date
